When `write_file_atomic` runs without a fixed temporary name, its temporary file is in the target's folder under a fresh hidden name from before the first byte until the final rename or link. If the process is killed or the power fails in that time, the file stays there, and because the next write picks another random name, nothing in the function clears it. Interrupted writes should leave no such file behind while the data is being written and flushed, wherever the file system supports that. Elsewhere writes must keep working as they do now. Results, permission bits, error codes and fixed temporary names stay the same.

The need comes from how `write_file_atomic` makes its temporary file. When `how.temporary_name` is empty, it builds a name from a dot, the target's base name, `.tmp-` and `random_suffix()`, and creates that entry with `O_CREAT | O_EXCL`. Only then does it set the permission bits, write the data, call `fsync`, close the file and rename it over the target. The folder entry therefore exists for the whole slow part of the work.

The `abandon` lambda removes that entry when a system call fails, but it needs a living process. A kill or a power failure skips it. The suffix is new each time, so the next write of the same target neither meets nor replaces the old entry. A fixed `temporary_name` does not have this problem to the same degree, because the loop for that case unlinks whatever stands at the name before it creates the file again.

Take a write of `metadata.json` in some folder with default options. Under the present lines a file such as `.metadata.json.tmp-3fa9c01b22de` appears before any data is written. If the process dies inside `fsync`, the target is intact, but that hidden file stays beside it. A later write may pick `.metadata.json.tmp-77b0e4d1095a` and succeed, and the first file is still there.

Linux has a direct answer in `O_TMPFILE`: an open file with no folder entry, which the system frees when its last descriptor goes. It can be written, given its mode and flushed like any other file, and `linkat` can give it a name through its `/proc/self/fd` link. With this, the same kill inside `fsync` leaves the folder with the old `metadata.json` and no hidden file.

The other way that the code suggests is to search the folder for old `.tmp-` entries and delete them at the next write. I reject it because it has to guess whether an entry is abandoned or belongs to another process that is still writing. It would also cost a folder scan per write, and it would do nothing if that target is never written again. Not creating the entry is simpler than deciding later whether it may go.

A rename needs a source name, so the unnamed file must get one before it can replace the target. I give it the usual random name right after the flush, then close it and rename it. A crash between the naming and the rename can still leave an entry, but those are a few short calls, and the file then holds the complete, flushed content. The task asks about the time of writing and flushing, and that time is fully covered.

For `keep_existing` I could link the unnamed file straight to the target and skip the temporary name. I do not, because the naming has to happen while the descriptor is open, so a `close` error would then arrive after the target is already in place. Going through the temporary name in both modes keeps the order of today: the result of `close` is checked first, and the target is touched after that. An existing target still makes `linkat` fail with `EEXIST`.

Not every file system supports `O_TMPFILE`, and naming the file depends on `/proc` and on the link being permitted. Both must lead to a fallback and not to a failed write. If the unnamed file cannot be created, whatever the reason, the code creates a named one as it does today. A folder without write permission thus still reports the error of the ordinary creation, since that attempt follows and its errno value is the one returned.

If the naming fails after the data is written, I discard the unnamed file and write the content once more into a file that has a name from the start. The data is a `string_view` that is still at hand, so this is cheap to express. A failure while filling the unnamed file is different: a full disk that gives `ENOSPC` is a real error of this write, so it is returned at once and not tried twice.

Long names show that the fallback keeps error codes intact. With a base name of 250 characters, the dot, `.tmp-` and twelve hex digits make 268 characters, past the usual limit of 255. Today the creation fails with `ENAMETOOLONG`. With the new lines the unnamed file is written, its naming fails, the fallback creation fails for the same reason, and the caller gets `ENAMETOOLONG` again.

A second attempt means that the descriptor and the name can change within one write, which the present `fd`, `temp`, `closer` and `abandon` do not express well. I put them into a small class, `TempFile`, whose destructor closes the file and removes its entry if it still has one. Its operations return 0 or an errno value, so the main function needs a single `err` and the value is taken before any cleanup can disturb it. After a successful rename the class forgets the name, so it cannot unlink anything afterwards. `FdCloser` needs only a getter and a `reset` for this.

The permission rules must not move. The mode passed at creation is the same `create_mode` for both kinds of file, so a file with requested permissions still has no wider bits before its data arrives. The exact bits, either `create_mode` or those of an existing regular target, are worked out once and set with `fchmod` before the first write, in the first attempt and in the second. A new file without requested permissions still gets 0666 minus the umask from the creation.

Fixed names keep the named route, including up to eight rounds of unlinking and creating. The header promises that whatever stands at that name is removed as an entry first, and callers that choose a name may rely on it. Other callers, such as the one that stores the port number, pass no options and get the new behaviour without any change on their side.

A test can fork a child that writes a large file, kill it during the write and check that the folder holds no `.tmp-` entry, on a file system known to support `O_TMPFILE`. Others should pin down what stays: the bits of a replaced file, the umask on a new one, `EEXIST` with an untouched target under `keep_existing`, a fixed name that is already taken, and an empty set of leftovers after both success and a failed rename onto a folder. The fallback deserves a run on a file system without `O_TMPFILE`, where the content and bits must come out the same.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fmt/format.h>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -43,10 +44,24 @@
   return out;
 }
 
+// Calls `take` with fresh temporary names for `base` until one is free. Returns 0 or the errno value.
+template <typename Take>
+int with_unique_name(const std::string& base, Take take) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    if (int err = take("." + base + ".tmp-" + random_suffix()); err != EEXIST) return err;
+  }
+  return EEXIST;
+}
+
 class FdCloser {
  public:
   explicit FdCloser(int fd) : fd_(fd) {}
   ~FdCloser() { close(); }
+  int get() const { return fd_; }
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
   int close() {
     int rc = 0;
     if (fd_ >= 0) rc = ::close(fd_);
@@ -56,6 +71,62 @@
 
  private:
   int fd_;
+};
+
+// The temporary file of one atomic write, in the folder open as `dir`. Its folder entry, if it
+// still has one, is removed with the object. What can fail returns 0 or the errno value.
+class TempFile {
+ public:
+  explicit TempFile(int dir) : dir_(dir) {}
+  ~TempFile() { discard(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool has_name() const { return !name_.empty(); }
+
+  // Without a folder entry, so that a crash leaves nothing behind; not every file system can.
+  int create_unnamed(mode_t mode) {
+    fd_.reset(::openat(dir_, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+    return fd_.get() < 0 ? errno : 0;
+  }
+  int create_named(const std::string& name, mode_t mode) {
+    fd_.reset(::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (fd_.get() < 0) return errno;
+    name_ = name;
+    return 0;
+  }
+  // Gives an unnamed file its folder entry; it must still be open.
+  int give_name(const std::string& name) {
+    const std::string self = fmt::format("/proc/self/fd/{}", fd_.get());
+    if (::linkat(AT_FDCWD, self.c_str(), dir_, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+    name_ = name;
+    return 0;
+  }
+  // Sets the permission bits, if given, before any byte is written; flushes the data to disk.
+  int fill(std::string_view data, std::optional<mode_t> exact_mode) {
+    if (exact_mode && ::fchmod(fd_.get(), *exact_mode) != 0) return errno;
+    if (!write_all(fd_.get(), data)) return errno;
+    return ::fsync(fd_.get()) != 0 ? errno : 0;
+  }
+  int close() { return fd_.close() != 0 ? errno : 0; }
+  int link_to(const std::string& target) {
+    return ::linkat(dir_, name_.c_str(), dir_, target.c_str(), 0) != 0 ? errno : 0;
+  }
+  int rename_to(const std::string& target) {
+    if (::renameat(dir_, name_.c_str(), dir_, target.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+  void discard() {
+    fd_.close();
+    if (has_name()) ::unlinkat(dir_, name_.c_str(), 0);
+    name_.clear();
+  }
+
+ private:
+  int dir_;
+  FdCloser fd_{-1};
+  std::string name_;
 };
 
 }  // namespace
@@ -106,49 +177,42 @@
 
   // A file meant to be private is never open to others, not even while it is being written.
   const mode_t create_mode = how.permissions ? static_cast<mode_t>(*how.permissions) & 07777 : 0666;
-  std::string temp;
-  int fd = -1;
+  TempFile temp(dir);
+  auto create_named = [&](const std::string& name) { return temp.create_named(name, create_mode); };
+  int err = 0;
   if (!how.temporary_name.empty()) {
-    temp = how.temporary_name;
+    err = EEXIST;
     // Whatever stands at the fixed name (a left-over, a link, a hard link to a file elsewhere) is
     // removed as an entry and the file made new: nothing planted there is written through.
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-      if (::unlinkat(dir, temp.c_str(), 0) != 0 && errno != ENOENT) return io_error("write", path, errno);
-      fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, create_mode);
-      if (fd < 0 && errno != EEXIST) return io_error("write", path, errno);
+    for (int attempt = 0; attempt < 8 && err == EEXIST; ++attempt) {
+      if (::unlinkat(dir, how.temporary_name.c_str(), 0) != 0 && errno != ENOENT) return io_error("write", path, errno);
+      err = create_named(how.temporary_name);
     }
-    if (fd < 0) return io_error("write", path, EEXIST);
-  }
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = "." + base + ".tmp-" + random_suffix();
-    fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, create_mode);
-    if (fd < 0 && errno != EEXIST) return io_error("write", path, errno);
-  }
-  if (fd < 0) return io_error("write", path, EEXIST);
-  FdCloser closer(fd);
-
-  auto abandon = [&](int err) -> Status {
-    closer.close();
-    ::unlinkat(dir, temp.c_str(), 0);
-    return io_error("write", path, err);
-  };
-
+  } else if (temp.create_unnamed(create_mode) != 0) {
+    err = with_unique_name(base, create_named);
+  }
+  if (err != 0) return io_error("write", path, err);
+
+  std::optional<mode_t> exact_mode;
   if (how.permissions) {
     // The umask may have taken bits away.
-    if (::fchmod(fd, create_mode) != 0) return abandon(errno);
+    exact_mode = create_mode;
   } else if (struct stat existing {};
              ::fstatat(dir, base.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode)) {
-    if (::fchmod(fd, existing.st_mode & 07777) != 0) return abandon(errno);
-  }
-  if (!write_all(fd, data)) return abandon(errno);
-  if (::fsync(fd) != 0) return abandon(errno);
-  if (closer.close() != 0) return abandon(errno);
-  if (how.keep_existing) {
-    if (::linkat(dir, temp.c_str(), dir, base.c_str(), 0) != 0) return abandon(errno);
-    ::unlinkat(dir, temp.c_str(), 0);
-  } else if (::renameat(dir, temp.c_str(), dir, base.c_str()) != 0) {
-    return abandon(errno);
-  }
+    exact_mode = existing.st_mode & 07777;
+  }
+  err = temp.fill(data, exact_mode);
+  if (err == 0 && !temp.has_name() &&
+      with_unique_name(base, [&](const std::string& name) { return temp.give_name(name); }) != 0) {
+    // Naming needs /proc and may be refused: the data is written again, to a file named at once.
+    temp.discard();
+    err = with_unique_name(base, create_named);
+    if (err == 0) err = temp.fill(data, exact_mode);
+  }
+  if (err == 0) err = temp.close();
+  if (err == 0) err = how.keep_existing ? temp.link_to(base) : temp.rename_to(base);
+  if (err != 0) return io_error("write", path, err);
+  temp.discard();
 
   // Without this the rename itself may be lost on power failure.
   ::fsync(dir);
